The host suite never makes a recorded call again with TQuorvel::Replay, although Replay promises the same path as every other driver call. Whether a journal line replayed through the host process does what it does in this process is therefore untested here, and so is a driver fault during such a call. Cover both. Calls replayed through the host should give the same results and leave the same state as in this process, even before Init. A replayed Write that crashes or hangs should end only the host and be told against that call. Failures must show which fault case they belong to.

TQuorvel::Replay takes a TDriverCall and makes it into the bound driver exactly as recorded, whether or not the display is open. The object's state then follows the call. Its declaration says the call goes through the path every call takes, and with a host program named that path leads into another process. Texts and pixel rows then have to reach the host from pointers in the record, and Init's success byte has to come back. This suite is about the host behaving like this process, so it is the right place to hold Replay to that promise, and no test in it does so yet.

There are two things to cover. The first is equivalence: the same records replayed here and through the host should produce the same observer lines and the same state. The second is faults: a driver that crashes or hangs inside a replayed call should be reported through HostEnd just as when an ordinary operation makes the call. An ordinary Write goes out only while the display is open, while Replay has its own entry into the call, so the existing hang row that ends in lcd.Write("stuck") does not speak for it.

For the faults I extend the table instead of writing a separate test. Each row carries an action, the expected call text and the kind of ending, and the loop that consumes it applies the same expectations to every row. Two rows with the fixtures faulty_crash_in_Write and faulty_hang_write, each replaying Write with the text "again", are therefore enough. Both open the display first through BindAndInit and set the last flag to true, so they also require that a later Init binds the driver in a new host. A small ReplayWrite helper builds the record, because Replay takes a non-const reference and needs a named object.

I do not check Replay's return value in ReplayWrite. The declaration lists the cases that give false, all with nothing called, and a host that dies during the call is not among them. That suggests true, but it is not stated outright, and a fault row is about HostEnd anyway. In the equivalence test the calls are sound, so there I do require true for each of them.

Reusing fixtures creates one awkwardness. The trace is currently SCOPED_TRACE(row.fixture), so a failure in the existing hang row and one in the new row would both be labelled faulty_hang_write. With the call text appended, the first reads faulty_hang_write Write("stuck") and the second faulty_hang_write Write("again"). A row whose call text is empty just gets a trailing space, which does no harm.

The equivalence test runs one sequence on both objects. It starts with Write("early") before any Init, since an ordinary Write is dropped at that point and a replayed one must not be. Init follows with 20, 4 and "port=1", then a contrast of 7, position 3, 2, a custom character and CustomCharIndex(1). After each call the text built from the filled-in record must equal the last line the observer received. If the driver sets its flag to 1, for example, both read Init(20, 4, "port=1") = 1. A host path that told the observer the result but left the caller's record at 0 would fail there.

ReadKey is the negative case. Its signature is the driver's own, so Replay must answer false with nothing called. If the host object did call it, the comparison of the two observers' lists would probably show that as well.

At the end I compare the two objects with each other for size, start parameter, contrast, cursor and character codes. I avoid spelling out absolute values because the aim is agreement between the two modes. The host object begins at 16 by 2 through InHost, so its size can match only if the replayed Init is followed in both. I do state directly that the host's display is open and that no HostEnd is set, because two objects that failed in the same way would otherwise agree.

@@ -90,6 +90,12 @@
   }
 }
 
+// Makes a recorded Write again, as from a journal's line.
+void ReplayWrite(TQuorvel& lcd, const char* text) {
+  TDriverCall call = DriverCall(DISPLAYDLL_SLOT_Write, text);
+  lcd.Replay(call);
+}
+
 std::vector<FaultCase> FaultCases() {
   const std::string init = "Init(16, 2, \"\")";
   return {
@@ -193,6 +199,19 @@
          lcd.Write("stuck");
        },
        "Write(\"stuck\")", Words::Hang, false, false, true},
+      // In a recorded call made again: told as in an operation's own.
+      {"faulty_crash_in_Write",
+       [](TQuorvel& lcd) {
+         BindAndInit(lcd, "faulty_crash_in_Write");
+         ReplayWrite(lcd, "again");
+       },
+       "Write(\"again\")", Words::Crash, false, false, true},
+      {"faulty_hang_write",
+       [](TQuorvel& lcd) {
+         BindAndInit(lcd, "faulty_hang_write");
+         ReplayWrite(lcd, "again");
+       },
+       "Write(\"again\")", Words::Hang, false, false, true},
   };
 }
 
@@ -215,7 +234,7 @@
 
 TEST(HostFaults, EachEndsOnlyTheHostAndIsToldAgainstItsCall) {
   for (const FaultCase& row : FaultCases()) {
-    SCOPED_TRACE(row.fixture);
+    SCOPED_TRACE(std::string(row.fixture) + " " + row.call_text);
     TQuorvel lcd;
     InHost(lcd);
     Lines lines;
@@ -422,6 +441,47 @@
   }
 }
 
+// Recorded calls made again through the host give what they give here, also before Init, and
+// leave the same state.
+TEST(HostMode, ReplaysAsThisProcessDoes) {
+  TQuorvel here;
+  TQuorvel there;
+  InHost(there);
+  Lines here_lines;
+  Lines there_lines;
+  const auto replay = [](TQuorvel& lcd, Lines& lines) {
+    lcd.SetCallObserver(&lines);
+    lcd.SetDLLName(DriverPath("rec_full"));
+    std::uint8_t success = 0;
+    TDriverCall calls[] = {
+        DriverCall(DISPLAYDLL_SLOT_Write, "early"),
+        DriverCall(DISPLAYDLL_SLOT_Init, 20, 4, "port=1", &success),
+        DriverCall(DISPLAYDLL_SLOT_SetContrast, 7),
+        DriverCall(DISPLAYDLL_SLOT_SetPosition, 3, 2),
+        DriverCall(DISPLAYDLL_SLOT_CustomChar, 1, kHeart.data()),
+        DriverCall(DISPLAYDLL_SLOT_CustomCharIndex, 1),
+    };
+    for (TDriverCall& call : calls) {
+      EXPECT_TRUE(lcd.Replay(call)) << CallText(call);
+      EXPECT_EQ(lines.called.back(), CallText(call) + ResultText(call));
+    }
+    TDriverCall own = DriverCall(DISPLAYDLL_SLOT_ReadKey);
+    EXPECT_FALSE(lcd.Replay(own));  // the driver's own signature: never called
+  };
+  replay(here, here_lines);
+  replay(there, there_lines);
+  EXPECT_EQ(here_lines.called, there_lines.called);
+  EXPECT_TRUE(there.Opened());
+  EXPECT_EQ(here.SizeX(), there.SizeX());
+  EXPECT_EQ(here.SizeY(), there.SizeY());
+  EXPECT_EQ(here.StartParam(), there.StartParam());
+  EXPECT_EQ(here.Contrast(), there.Contrast());
+  EXPECT_EQ(here.PosX(), there.PosX());
+  EXPECT_EQ(here.PosY(), there.PosY());
+  EXPECT_EQ(here.CharCodes(), there.CharCodes());
+  EXPECT_FALSE(there.HostEnd());
+}
+
 TEST(HostMode, RefusesAsThisProcessDoes) {
   TempDir dir;
   const std::string not_a_library = dir.WriteFile("notes.dll", "just text\n");
